A finished package can still vanish after a power loss. SyncFile puts a file's data on the disk, but the calls that give the file its final name (LinkUnnamedFile, RenameFile and RenameWithoutReplacing) return once the name has changed in memory. A crash shortly after a reported success can therefore bring back the old state of the folder. After a successful call, the new name should be on the disk too, wherever the system allows it. A folder that cannot be flushed must not turn a successful naming into a failure, and failed calls must give the same errno values as today.

The layer does half of the work of publishing a file safely. The output code calls SyncFile before it renames, so the contents are on the disk by then. The name is a separate matter: it is an entry in the folder, and flushing the file's data does not promise that the folder's entry is written as well. The three calls that give the final name stop at the system call that changes the entry.

RenameFile shows this most plainly. Its whole body is a return of std::rename() mapped to 0 or errno. LinkUnnamedFile does the same with linkat(), and RenameWithoutReplacing returns 0 straight after renameat2() succeeds. In each case the 0 means that the running system sees the new name, and it says nothing about what a machine that loses power a second later will find on its disk.

The unnamed file is the worst case of the three. Until its link is on the disk, no name on the disk leads to its data, so a crash after linkat() can cost the whole file even though its blocks were flushed. With a rename, the likely loss is milder: the target may show its previous contents, or be absent, while the temporary name may come back.

The usual remedy on Linux is to open the folder and call fsync() on that descriptor. I put this in a small helper, FlushFolder, which opens the folder with O_RDONLY, O_CLOEXEC and O_DIRECTORY, calls fsync(), repeats it while it fails with EINTR, and closes the descriptor. The EINTR rule matches what the file already does for reads and writes, so a signal does not silently skip the flush.

I considered leaving the flush to the callers, as SyncFile is left to them. That would need a new declaration in the header, and every present and future caller would have to remember it after each naming call. The three functions already know the path and the exact moment the name changes, so the flush belongs inside them. The signatures stay as they are, and callers gain the guarantee without any work of their own.

The harder question is what to return when the flush itself fails. By then the name has already changed, so an errno value from RenameFile would suggest that the rename did not happen. A caller would probably react by cleaning up or reporting that no file was written, which would be wrong. I therefore treat the flush as a best effort: FlushFolder returns nothing, and a successful naming still gives 0. The price is that a real disk error while flushing a folder goes unreported, and the opening comment states this choice.

This choice also keeps a legitimate setup working. A folder with write and search permission but no read permission, mode 0300 for instance, accepts a link or a rename, yet open() with O_RDONLY fails there with EACCES. Reporting that error would break a call that succeeds today. Some file systems also refuse fsync() on a folder with EINVAL, and the same reasoning covers them. In those places the name reaches the disk whenever the system writes it, as now.

To find the folder I need the part of the path before its last component, and ParentFolderOf computes it. For "out/pack" it gives "out/", keeping the slash so that "/pack" gives "/" instead of an empty string. For a bare "pack" it gives ".", the current folder. Slashes at the end are ignored, so "a/b/" gives "a/" and not the entry itself. A path that consists only of slashes gives "/", and an empty path gives ".", although a naming call on either should fail before this matters.

Take RenameFile("out/pack.tmp", "out/pack") as the ordinary case. Today std::rename() succeeds and the function returns 0 with no flush of "out". With the change, both parents come out as "out/", FlushRename sees that they are equal, flushes that folder once, and the function returns 0. For RenameFile("pack.tmp", "final/pack") the parents are "." and "final/", so two folders are flushed, "final/" first because it holds the name that must not be lost.

The comparison of the two folders is a plain string comparison, and that is enough. If the same folder is spelled in two ways, such as "." and "./", it is flushed twice, which costs a little time and does no harm. Comparing device and inode numbers would avoid the second flush, but it would add two stat calls to a path that is rarely taken.

RenameWithoutReplacing needs more care in its fallback, where renameat2() or its flag is unsupported and the function uses link() followed by unlink(). If both changes are only in memory, nothing orders them on the disk, and when the names lie in different folders the removal could be kept while the link is lost. I flush the folder of the new name between the two calls, so that the old name goes only after the new one has had its flush. After a successful unlink() I flush the old name's folder as well. A failed unlink() is still ignored and the function still returns 0, as it does today.

Failure paths do not change. If the target of RenameWithoutReplacing already exists, renameat2() fails with EEXIST, which is neither ENOSYS nor EINVAL, and the function returns it before any folder is opened. In LinkUnnamedFile I return errno right after the failed linkat(), so nothing can overwrite it in between. RenameFile follows the same pattern.

CreateNewFile also makes a name, and I leave it without a flush on purpose. The writer uses it for a temporary file that is renamed later, and that rename flushes the folder holding the final name. Flushing at creation would add a wait for the disk to protect a name that is soon replaced, so I only extend the comment there to record the decision. What callers will notice is time: each successful naming now waits for up to two folder flushes, which can be slow on a busy disk.

An ordinary test cannot cut the power, so tests should pin the results around the flush. RenameFile with a bare name in the current folder, and with names in two different folders, should return 0 and leave only the new name. LinkUnnamedFile into a folder of mode 0300 should still return 0 when the test does not run as root, who is exempt from the permission check. RenameWithoutReplacing onto an existing file should give EEXIST and leave both files as they were. Whether fsync() really reaches the folder has to be checked by tracing the system calls.

@@ -5,6 +5,11 @@
  * size fits off_t. An unnamed file from CreateUnnamedFile gets its name later through its
  * /proc/self/fd entry. The lock LockFile takes lasts until the descriptor is closed, and
  * RemoveUnlockedFile relies on it to tell a live writer's file from a leftover one.
+ *
+ * The calls that give a file its final name (LinkUnnamedFile, RenameFile and
+ * RenameWithoutReplacing) also flush the folder that holds the name, since SyncFile covers only
+ * the file's data. That flush is a best effort: when a folder cannot be opened or flushed, the
+ * name has changed all the same, and the call still gives 0.
  */
 #include "file_io.h"
 
@@ -35,6 +40,51 @@
     // Written as a subtraction so the sum never overflows: an offset at the off_t maximum passes
     // only with a size of 0.
     return offset <= kMaxOffset && size <= kMaxOffset - offset;
+}
+
+// The folder that holds the entry `path` names, in a form open() accepts.
+std::string ParentFolderOf(const std::string& path) {
+    // Slashes at the end are not part of the name: "a/b/" is the entry "b" of "a/".
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.empty() ? "." : "/";
+    }
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) {
+        return ".";  // a bare name lies in the current folder
+    }
+    // The slash is kept, so that "/name" gives "/" and not an empty path.
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the names in `folder` to the disk. Nothing is reported: the name has already changed
+// when this runs, and an error would read as if it had not.
+void FlushFolder(const std::string& folder) {
+    // A folder with write but no read permission takes new names and yet cannot be opened here;
+    // its names then reach the disk whenever the system writes them.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (descriptor < 0) {
+        return;
+    }
+    // Some file systems refuse to flush a folder; only an interrupted call is worth repeating.
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
+// Flushes the folders that a finished rename from `from` to `to` has changed.
+void FlushRename(const std::string& from, const std::string& to) {
+    const std::string source = ParentFolderOf(from);
+    const std::string target = ParentFolderOf(to);
+    // The new name goes first, as the one that must not be lost.
+    FlushFolder(target);
+    // Within one folder a single flush covers both names. The same folder spelled in two ways is
+    // flushed twice, which is harmless.
+    if (source != target) {
+        FlushFolder(source);
+    }
 }
 
 }  // namespace
@@ -143,7 +193,8 @@
 
 int CreateNewFile(const std::string& path, FileHandle& file) {
     // O_EXCL makes the open fail with EEXIST when anything is at the path, a symbolic link
-    // included; 0666 is narrowed by the umask.
+    // included; 0666 is narrowed by the umask. The folder is not flushed here: the writer's
+    // temporary file is renamed later, and the rename flushes the folder of the final name.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         return errno;
@@ -179,8 +230,12 @@
     // The descriptor's entry in /proc names the file for linkat() without any privilege.
     const std::string self = PathOfOpenFile(file);
     // AT_SYMLINK_FOLLOW links the open file the /proc entry points to, not the entry itself.
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
-                                                                                            : errno;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return errno;
+    }
+    // Until this name is on the disk, a crash loses the whole file, flushed data included.
+    FlushFolder(ParentFolderOf(path));
+    return 0;
 }
 
 int LockFile(FileHandle file) {
@@ -244,11 +299,16 @@
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    FlushRename(from, to);
+    return 0;
 }
 
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        FlushRename(from, to);
         return 0;
     }
     // ENOSYS or EINVAL means renameat2() or its flag is not supported; any other error, EEXIST
@@ -260,7 +320,13 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return errno;
     }
-    ::unlink(from.c_str());
+    // The new name is flushed before the old one goes, so that a crash in between leaves the file
+    // with two names instead of none.
+    FlushFolder(ParentFolderOf(to));
+    // A failed unlink() leaves the old name behind, but the file has its new one: still a success.
+    if (::unlink(from.c_str()) == 0) {
+        FlushFolder(ParentFolderOf(from));
+    }
     return 0;
 }
 
